Opening a partition by name has two cases: the whole name opens, or the name is split into a place and a number. Each case repeats the same steps to probe the partition and build the result. Keep those steps in one place so the cases cannot drift apart, with the same results and errors as today.

OpenNamed has two successful routes, and both end in the same four steps. Each declares a PartitionExtent, calls OpenReiserFsPartition with it, returns the probe's error on failure, and otherwise builds an Opened from the partition, the place and the extent. The routes differ only in the disk source, the place string and the partition number. The repetition hides that difference, and a later change to how an Opened is filled in would have to be made twice.

I move those steps into a helper, OpenNumbered, which takes the disk, its place and the number. I considered a single tail in OpenNamed, with disk, place and number variables that each route sets before falling through to one probe. That would blur the rule in the comment above the function: once the whole name opens, the outcome is final and the name is not split. Returning straight from the `if (whole)` line keeps that rule plain.

Take "sample.img", which opens as it stands. Today the first branch probes number 0 and returns an Opened whose place is "sample.img"; with the helper, OpenNumbered(*whole, name, 0) does the same. Take "disk.img#5" when no file has that full name, but "disk.img" opens. Today the tail probes number 5 and stores "disk.img" as the place; the new last line passes split->place and split->number, so the result is the same. The place has to stay the underlying disk here rather than the full name, because Opened documents it as the file or device the bytes come from.

Error handling does not move. An empty name is still Error::Invalid, a name that cannot be split still gives the error from opening the whole name, and a split place that does not open gives its own error. A test should pin down the case most easily lost: a file literally called "disk.img#5" that opens but fails the probe must return the probe's error, even when partition 5 of a neighbouring "disk.img" is sound. The mount program and the disk tool both open partitions through OpenPartitionByName, and its signature is not affected.

@@ -28,26 +28,26 @@
   PartitionExtent extent;
 };
 
+// Opens partition `number` of `disk`, whose bytes come from `place`; 0 is the disk as a whole.
+Result<Opened> OpenNumbered(const SourcePtr& disk, const std::string& place, uint32_t number) {
+  PartitionExtent extent;
+  Result<SourcePtr> partition = OpenReiserFsPartition(disk, number, &extent);
+  if (!partition) return partition.error();
+  return Opened{std::move(*partition), place, extent};
+}
+
 // The whole name is tried first, so a file really called "disk.img#5" wins over partition 5 of
 // "disk.img". Once the whole name opens, that outcome is final: a failed probe returns its error
 // and the name is not split.
 Result<Opened> OpenNamed(const std::string& name) {
   if (name.empty()) return Error::Invalid;
   Result<SourcePtr> whole = OpenFileSource(name);
-  if (whole) {
-    PartitionExtent extent;
-    Result<SourcePtr> partition = OpenReiserFsPartition(*whole, 0, &extent);
-    if (!partition) return partition.error();
-    return Opened{std::move(*partition), name, extent};
-  }
+  if (whole) return OpenNumbered(*whole, name, 0);
   std::optional<SplitName> split = SplitPartitionName(name);
   if (!split) return whole.error();
   Result<SourcePtr> disk = OpenFileSource(split->place);
   if (!disk) return disk.error();
-  PartitionExtent extent;
-  Result<SourcePtr> partition = OpenReiserFsPartition(*disk, split->number, &extent);
-  if (!partition) return partition.error();
-  return Opened{std::move(*partition), split->place, extent};
+  return OpenNumbered(*disk, split->place, split->number);
 }
 
 // Reports each name once per partition, however many names lead to it.
